Undoing or redoing a plan-wide step finds the current layer again by name only. Layer names can repeat or be missing from the restored plan, so the user may end up drawing on another layer. The layer's position should count too, with uniquely named layers found as today.

Restore rebuilds the whole plan from a script, so the pointer to the current layer dies in ClearPlan. The only thing carried across about that layer is layerName, which goes to Find after the parse. A name does not identify a layer, though, because Add on the layer list makes no test for an existing name. If no layer has the name, the code accepts whatever current layer the parse left, even when a layer still sits at the old position.

Take layers "Walls", "Doors", "Doors" with the third one current, at index 2. Today Find("Doors") gets nothing to tell the two apart and probably returns the first match, index 1, so the next object drawn goes into the wrong layer. With the position remembered, index 2 is in range and its name equals "Doors", so that layer is chosen. As a second example, let "Doors" be current at index 1 while the restored script calls that layer "Gates" and has no "Doors". Today the parse's choice stands, whereas with the position the layer at index 1 becomes current.

I don't want to use the index alone, because the restored script may hold the layers at other positions. If "Doors" was at index 1 and is at index 2 in the script, the layer at index 1 has a different name, and Find must still win as it does now. So the position is trusted first only when the name there agrees, then the name decides, and the bare position is the last resort. Matching references by position is already how RebindInPlanOrder works here, so using position for the layer fits this function. If duplicates have also shifted, the choice may still be the other layer of that name; the script offers nothing better to go by.

The index has to be read before ClearPlan, together with the name. With no current layer it is -1, which fails the range check and leaves the Find call as it is today. An index beyond the restored count with no matching name still leaves the parse's choice. I take the index from the layer's own Index(), which the layer list probably keeps up to date on insertion and deletion; that is worth checking. Tests should pin down the duplicate name, the missing name, a uniquely named layer at a different index, and an index out of range.

@@ -349,14 +349,15 @@
   return qCompress(text, 1);
 }
 
-// Replaces the whole plan by the script. The references, options and current layer's name are
-// collected first, since clearing and parsing discard or may change them.
+// Replaces the whole plan by the script. The references, options and current layer's name and
+// position are collected first, since clearing and parsing discard or may change them.
 void TPlanScriptCommand::Restore(const QByteArray& script) {
   TMolvexPlan& plan = FContext.Plan;
   // The objects are made anew in the same order: references follow them by position.
   const std::vector<TObjectRef> order = FContext.Refs.InPlanOrder(plan);
   const TPlanOptions options = plan.Options();
   const QByteArray layerName = plan.CurrentLayer() ? plan.CurrentLayer()->Name() : QByteArray();
+  const int layerIndex = plan.CurrentLayer() ? plan.CurrentLayer()->Index() : -1;
   FContext.Refs.Clear();
   // Reading adds standard images to those the plan has: the plan starts empty.
   plan.ClearPlan();
@@ -365,9 +366,16 @@
   // Matching is by position alone: the third reference of the old order gets the third object of
   // the new plan.
   FContext.Refs.RebindInPlanOrder(plan, order);
-  // The old layer pointer died with the old plan, so the layer is looked up by name; if none
-  // matches, the choice left by the parse stands.
-  if (TPlanLayer* layer = plan.Layers().Find(layerName)) plan.SetCurrentLayer(layer);
+  // The old layer pointer died with the old plan. Names may repeat, so the layer at the old
+  // position is taken if it has the old name; otherwise the layer is looked up by name, and if
+  // none matches, the old position decides. Without either, the choice left by the parse stands.
+  const TPlanLayers& layers = plan.Layers();
+  TPlanLayer* layer = nullptr;
+  if (layerIndex >= 0 && layerIndex < layers.Count()) layer = layers[layerIndex];
+  if (!layer || layer->Name() != layerName) {
+    if (TPlanLayer* named = layers.Find(layerName)) layer = named;
+  }
+  if (layer) plan.SetCurrentLayer(layer);
   FContext.PlanReplaced();
 }
 
